After a connection test, the database settings dialog shows only "Ok.." or "Error !"; the reason for a failure is hidden in a tooltip. Changing the port after a successful test leaves Ok available, so the user can accept a login with the old port. The dialog should show the tested values, without the password, and the failure reason as text that can be copied. A change to any editable field, including the port, should disable Ok, clear the short state and mark the shown result as outdated. Loading new login data should remove the old result.

The dialog promises that Ok becomes available only after a successful test and that loginData returns the login as of the last test. The loop that connects textEdited to onCredentialsEdited covers four line edits: password, user name, address and TNS name. The port is a QSpinBox, so it cannot be in that list, and the comment at the top of the file leaves it out too. The port is still part of the tested login, so the promise has a hole there.

Take a login for localhost with port 5432 that passes the test. The label reads "Ok.." and Ok is enabled. The user then steps the port to 5433 and presses Ok. Under the present lines nothing reacts to the step, the dialog is accepted, and loginData returns 5432, because that is the port of the last test. The screen says 5433 while the caller gets 5432. With the new connection, the step to 5433 disables Ok, and only a new test can enable it again.

The second weakness is how a failure is reported. The label says "Error !" and the text of lastError goes into its tooltip. A user who does not hover over the label never learns the reason, and a tooltip cannot be selected or copied to send to a database administrator. For a dialog that opens because a connection failed, the reason is the most useful thing it can show.

The state also goes stale. onCredentialsEdited disables Ok but leaves the label alone, so "Ok.." can stand next to a disabled Ok button after the password changes. setLoginData clears the label text, but QLabel::clear does not touch the tooltip, so an old error can survive there. I want one place that withdraws a result, and onCredentialsEdited is the natural one. setLoginData can call it instead of repeating half of its work.

For the report I add a group box below the server settings, holding a read-only QPlainTextEdit and a Copy button. I prefer the text edit to a word-wrapped QLabel because driver messages can be long, and the text edit scrolls instead of stretching the window. It also treats the message as plain text. It gets a minimum height of 90 pixels, so that the layout cannot squeeze it to nothing when the panel first appears.

The report names the values that were tried: user, server with port, and database, plus the TNS service name when dbType is DB_ORACLE. That is the same condition setLoginData uses to show the TNS row. The password is left out, since the text is meant to be passed on. An empty value is written as "(empty)", because a missing host or user is a likely cause of failure and a bare colon is easy to overlook. Host and port are worded as "Server: %1, port %2" rather than joined with a colon, which would read badly for an IPv6 address.

For a failed test with user postgres, host localhost, port 5433 and an empty database name, the present lines show "Error !" and nothing else without hovering. The new panel starts with "The connection failed with these values:", followed by "User: postgres", "Server: localhost, port 5433" and "Database/Schema: (empty)". After a blank line comes the trimmed text of lastError. If that text is empty, a sentence says that no reason was reported, so the report never just breaks off.

The panel also appears after a successful test, with a different first line and no reason. That is deliberate: the listed values are the ones Ok will hand over, so the user can check them before accepting. The short label keeps its two texts, and its tooltip still carries lastError after a failure, so anything that reads those after a test gets what it gets today.

An edit could simply hide the report, but that would remove the error message at the first keystroke, just when the user is correcting the field it complains about. Instead the report stays and its title changes to "Test Result (outdated)". Because the report lists its own values, it remains true even when the fields have moved on. The next test restores the plain title along with the new text. Only setLoginData hides the panel, since its values belong to another login.

I have to keep the change inside this source file, because the header declares the members and the slots. The slots therefore find the group box and the text edit by object name with findChild, and the two names are constants, so that creation and lookup cannot drift apart. Small functions in the anonymous namespace build and show the report. They call DatabaseSettingsDialog::tr, so the new strings share the translation context of the dialog's other texts.

For the port I use valueChanged(int), selected with QOverload because the signal has a second overload in Qt 5. Unlike textEdited, it also fires when the program calls setValue. setLoginData probably sets the port that way, so onCredentialsEdited may run once while the fields are being filled. That does no harm, as a loaded login counts as untested anyway. The explicit call at the end is still needed, because no signal fires when the new port equals the old one.

The order of work matters in two places. The new connections are made after the panel has been added to the dialog's layout, so findChild can already find the panel when the port signal arrives. In setLoginData, the panel is hidden after onCredentialsEdited has changed its title, and showTestDetails resets that title. A panel that appears later therefore never starts out marked as outdated.

The Copy button needs autoDefault switched off, as on the Ok button. Otherwise it could become the dialog's default button, and Return would press it. The panel is hidden explicitly in the constructor, so the dialog opens without it. Once a test has been run, the window may grow to make room, and it probably keeps that size if the panel is hidden again later. I accept that, since new login data is rarely loaded into a dialog already in use.

A test should pin down the port first: after a successful test, setting the spin box to another value must disable Ok and empty the state label. A failed test should show the panel, with the tried port in its text and without the password. A following edit should leave that text in place and change only the title. setLoginData should then hide the panel and clear the tooltip. The existing checks of loginData for user name, port and dbType remain valid, because the login is still filled in the same way.

@@ -2,20 +2,25 @@
  * Lets the user edit database login data and accept it only after a successful connection test.
  * setLoginData fills the fields and disables Ok. The test button, or Return in the password field,
  * copies the fields into m_login and tries them on DefaultDatabase; Ok is enabled only on success.
- * Editing the user, password, address or TNS name field disables Ok again. loginData returns
- * m_login as of the last test.
+ * Each test also fills a details panel with the tried values and, on failure, the reason.
+ * Editing the user, password, address, port or TNS name field disables Ok again and marks the
+ * details as outdated. loginData returns m_login as of the last test.
  */
 #include "ui/database/databasesettingsdialog.h"
 
 #include "db/connection/defaultdatabase.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,45 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names by which the slots find the details panel and its text again.
+const char *const detailsGroupName = "groupBox_testDetails";
+const char *const detailsTextName = "plainTextEdit_testDetails";
+
+// Spells out an empty value, which is easily overlooked in the details.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? DatabaseSettingsDialog::tr("(empty)") : value;
+}
+
+// Lists the tried values without the password and, after a failed test, the reason.
+QString describeTest(const LoginData &login, bool ok, const QString &error)
+{
+    QStringList lines;
+    lines << (ok ? DatabaseSettingsDialog::tr("The connection was established with these values:")
+                 : DatabaseSettingsDialog::tr("The connection failed with these values:"));
+    lines << DatabaseSettingsDialog::tr("User: %1").arg(shownValue(login.userName));
+    lines << DatabaseSettingsDialog::tr("Server: %1, port %2")
+                 .arg(shownValue(login.host), QString::number(login.port));
+    if (login.dbType == DB_ORACLE)
+        lines << DatabaseSettingsDialog::tr("TNS Service Name: %1").arg(shownValue(login.tnsName));
+    lines << DatabaseSettingsDialog::tr("Database/Schema: %1").arg(shownValue(login.dbName));
+    if (!ok) {
+        const QString reason = error.trimmed();
+        lines << QString();
+        lines << (reason.isEmpty() ? DatabaseSettingsDialog::tr("No reason was reported.") : reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the current test result; an empty text hides the panel.
+void showTestDetails(const QWidget *dialog, const QString &text)
+{
+    auto *group = dialog->findChild<QGroupBox *>(QLatin1String(detailsGroupName));
+    group->setTitle(DatabaseSettingsDialog::tr("Test Result"));
+    dialog->findChild<QPlainTextEdit *>(QLatin1String(detailsTextName))->setPlainText(text);
+    group->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -73,6 +117,19 @@
     form->addRow(tr("Database/Schema"), lineEdit_dbname);
     form->addRow(pushButton_testConnect, label_dbState);
 
+    // The details panel stays hidden until the first test.
+    auto *detailsGroup = named(new QGroupBox(tr("Test Result")), detailsGroupName);
+    auto *detailsText = named(new QPlainTextEdit, detailsTextName);
+    detailsText->setReadOnly(true);
+    detailsText->setTabChangesFocus(true);
+    detailsText->setMinimumHeight(90);
+    auto *copyDetails = named(new QPushButton(tr("Copy")), "pushButton_copyDetails");
+    copyDetails->setAutoDefault(false);
+    auto *detailsLayout = new QVBoxLayout(detailsGroup);
+    detailsLayout->addWidget(detailsText);
+    detailsLayout->addWidget(copyDetails, 0, Qt::AlignRight);
+    detailsGroup->setVisible(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pushButton_ok);
@@ -80,6 +137,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(detailsGroup, 1);
     layout->addLayout(buttons);
 
     connect(pushButton_testConnect, &QPushButton::clicked, this,
@@ -90,6 +148,12 @@
     connect(pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit *edit : {lineEdit_userPwd, lineEdit_userName, lineEdit_srvAdr, lineEdit_tnsname})
         connect(edit, &QLineEdit::textEdited, this, &DatabaseSettingsDialog::onCredentialsEdited);
+    // The port is part of the tested login as well; this signal also fires on setValue.
+    connect(spinBox_srvPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        &DatabaseSettingsDialog::onCredentialsEdited);
+    connect(copyDetails, &QPushButton::clicked, detailsText, [detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText->toPlainText());
+    });
 }
 
 void DatabaseSettingsDialog::setLoginData(const LoginData &login)
@@ -105,9 +169,10 @@
     const bool oracle = login.dbType == DB_ORACLE;
     label_tnsname->setVisible(oracle);
     lineEdit_tnsname->setVisible(oracle);
-    // Loaded data counts as untested, so Ok stays off until a test passes.
-    pushButton_ok->setEnabled(false);
-    label_dbState->clear();
+    // Loaded data counts as untested, so Ok stays off until a test passes, and the details of an
+    // earlier login are removed.
+    onCredentialsEdited();
+    showTestDetails(this, QString());
 }
 
 LoginData DatabaseSettingsDialog::loginData() const
@@ -131,7 +196,9 @@
     // tooltip carries lastError.
     const bool ok = db->setLoginInfo(m_login) && db->testConnection();
     label_dbState->setText(ok ? tr("Ok..") : tr("Error !"));
-    label_dbState->setToolTip(ok ? QString() : db->lastError());
+    const QString error = ok ? QString() : db->lastError();
+    label_dbState->setToolTip(error);
+    showTestDetails(this, describeTest(m_login, ok, error));
     pushButton_ok->setEnabled(ok);
 }
 
@@ -139,4 +206,9 @@
 {
     // Any such edit makes the last test stale, so the user must test again before Ok.
     pushButton_ok->setEnabled(false);
-}
+    label_dbState->clear();
+    label_dbState->setToolTip(QString());
+    // The details stay readable while the user corrects the fields, but no longer count as current.
+    findChild<QGroupBox *>(QLatin1String(detailsGroupName))
+        ->setTitle(tr("Test Result (outdated)"));
+}
